In the navigator, the stem of a wired input hook sits two map pixels too high, except at its foot. At very small scales, a stem that should end on the bottom edge of a box ends above its top edge. Stems should match the real hooks and boxes so the overview can be trusted.

DrawSketch places the stem points by hand. It starts from GetLocation() and adds 2 to x for an input hook, but adds nothing to y. Stem points are in shape coordinates, and for an input hook the origin of those coordinates is the location plus (2, 2). So x is right, while y is 2 map pixels too small for every point except the foot, whose y is overwritten afterwards. Take an input hook at location (100, 50) with a first stem point of (0, -10). The present lines hand Scaled the map point (102, 40), where (102, 42) is correct. At scale 0.5 that is about one navigator pixel.

The foot has a separate problem. The bottom edge is computed as top plus 25 times scale minus 1, truncated to int. Below a scale of 0.04 the body is less than one pixel high, so the sum drops below top. With top at 10 and scale 0.02 it is 9.5, which truncates to 9, so the foot lands one pixel above the top edge. This affects output hooks that are not flipped, and flipped input and filter hooks, because those take bottom rather than top.

Adding the missing 2 to y would fix the first problem, but it would keep a second copy of a rule that ShapeOrigin() already owns. I use ShapeOrigin() for both coordinates instead. It equals the location for output and filter hooks, so their points do not move, and the filter's 14-pixel shift still happens before scaling. For the foot I only keep bottom from falling below top. Changing the rounding in general could pull the foot away from the box's own sketch, which probably uses the same arithmetic. In the second example bottom becomes 10, equal to top, and from scale 0.04 upwards the result is the same as today.

A test should sketch a linked input hook at a scale of 0.5 or more, where the 2 map pixels show, and check the y of the stem's marker end. It should also sketch an unflipped output hook below 0.04 and check that its foot is on the body's top row. An output stem at an ordinary scale should come out unchanged. It still has to be checked that no existing navigator picture relies on the old height of input stems.

@@ -93,19 +93,24 @@
     bool input = IsKindOf(RUNTIME_CLASS(DMInputHook));
     bool output = IsKindOf(RUNTIME_CLASS(DMOutputHook));
     bool flipped = IsFlipped();
-    POINT loc = GetLocation();
+    // The stem is kept in shape coordinates, whose origin differs from the
+    // location for an input hook, in x and in y.
+    POINT origin = ShapeOrigin();
     std::vector<POINT> points = m_stem;
     // The filter's stem stands for its triangle too: all but the foot move
     // 14 pixels away from the box.
     if (!input && !output)
         for (size_t i = 0; i + 1 < points.size(); ++i) points[i].y += flipped ? 14 : -14;
     for (POINT& p : points) {
-        p = POINT{Scaled(loc.x + p.x + (input ? 2 : 0), scale, offset.x), Scaled(loc.y + p.y, scale, offset.y)};
+        p = Plus(origin, p);
+        p = POINT{Scaled(p.x, scale, offset.x), Scaled(p.y, scale, offset.y)};
     }
     // The foot goes onto the edge of the box's sketch.
     bool upperRow = flipped ? m_operator->HasOutput() : (m_operator->HasFilter() || m_operator->HasInputs());
     int top = Scaled(m_operator->GetLocation().y + (upperRow ? kHookRow : 0), scale, offset.y);
     int bottom = int(float(top) + 25.0f * scale - 1.0f);
+    // A body less than a pixel high has its bottom edge on its top edge.
+    if (bottom < top) bottom = top;
     bool onTop = output ? flipped : !flipped;
     points.back().y = onTop ? top : bottom;
 
